The window tests for the column choice stop short of its results. The remembered-choice test confirms an extra store column but never looks in the store for it, and its second window only cancels. The numbering test counts two codes without looking at a field. Nothing checks that a list with the template's own headers is imported without a question, or that a remembered choice stays away from a list with other headers. The cancelled-choice test should also say which sheet the clerk was asked about. Please cover these cases, because a wrong column spoils product data silently. The program itself must not change.

The column choice exists so that the right sheet column reaches the right store column. The remembered-choice test checks this only up to the dialog. Its first window confirms a choice, and the test then requires just that `columnsAsked` has one entry. If the run dropped the extra column on its way into `Cpxm`, that test would still pass.

The second window of the same test has a similar limit. It answers the dialog with `std::nullopt`, so it proves that header row index 2 and the pair `Cpxm_cd`, 2 are preset, and then it ends. Whether a preset restored from an earlier run can actually be imported is left open. That is the case a clerk meets every month with a new price list from the same supplier.

The numbering test goes one step further, because it counts the codes like `B%` and wants two. A count says nothing about the fields. The preset puts the unit in column 2, and a run that stored both products with an empty unit would satisfy the present check.

To close these gaps I need to read one `Cpxm` column for the products whose codes match a pattern. The column choice test already does such a read by hand for `Cpxm_gg` of `BP001`, with a statement, an `open` and a `fieldText`. Repeating those lines in several tests would bury what each test is about, so I add a static helper, `storedTexts`, to the test class. It takes the program folder, a code pattern and a column name, and returns the texts in code order.

I considered putting the helper into the shared fixture beside `storedCodes`, which returns the code, type and category of matching products. Only the tests of this class need an arbitrary column so far, so a private member is enough and the fixture header stays as it is. The pattern is bound as a parameter. The column name has to go into the statement text, which is harmless because it always comes from a literal in a test.

The hand-written `Cpxm_gg` read then becomes one call. It is slightly stricter than before: it expects a list with the single text 常用, so a second product under that code would now fail the test. I leave the neighbouring count of products with `Cpxm_dw = ''` as it is. `Query` reads NULL as an empty text, so comparing texts there would accept a NULL unit that the present count refuses.

For the remembered choice, the first check comes right after the first window's run. The store should hold exactly 甘肃 in `Cpxm_cd` for the codes like `B%`. The existing checks already rely on a first import into a fresh demo store getting codes that begin with B, and on the demo products not doing so. Under the present lines, a run that lost the origin passes; under the new ones it yields a list with an empty text, and the comparison fails.

The second window first cancels, as it does today, and I check that no product whose code ends in P2 was written. Then I set `answerColumns` to `nullptr`, which makes the recording dialog return the preset unchanged, and press OK again in the same window. The dialog should be asked a second time with the same header row, columns and further pair. After that run, the product whose code ends in P2 should hold 内蒙古 in `Cpxm_cd`. This also shows that a cancel does not make the program forget the choice.

I match that product with `%P2` and not with a leading B. The second window is a new session over a store that already holds B codes, so it probably picks another letter. The letter is not what this test is about, and the suffix still identifies the row.

The second asking brings a lifetime hazard into the test. `preset` is a reference into the `columnsAsked` list today, and appending a second entry may reallocate that list. I therefore make `preset` a copy, because it is compared with the second offer later on. The new reference `offered` is taken only after the second click, when nothing more is appended.

The template case is the opposite of all the others, since there should be no question at all. `SheetLayout::isExactTemplate` describes the template as all nine headers spelled exactly on the first row. I build that header row from `productColumnHeaders`, so the test cannot drift from the program's own spelling, and I fill every cell of the one product row so that no empty column confuses the matter. The expected result is an empty `columnsAsked` and one stored product with the unit 克. Checking the store as well matters here, because a run that never started would also ask nothing.

The other boundary is a list that resembles the remembered one but has another header row. The first list has the headers 货号, 品名 and 产地, and its choice sends column 2 to `Cpxm_cd`. The second list has 货号, 品名 and 备注. If the choice were recalled by position alone, the remark 切片 would be offered as the origin. The test wants the code in column 0, the name in column 1 and an empty `further`, and it cancels the dialog because only the preset is in question.

Two smaller checks complete this. The recording dialog notes the name of the sheet it was asked about, and the cancelled-choice test can compare it with 饮片, the name it typed into the sheet box. The header row index 6 hints at the right sheet, but the name says it directly. In the numbering test, the two stored units should both be 克, which ties the preset unit column to what reaches the store.

Every expectation rests on behaviour that the declarations state or that neighbouring checks already depend on, so I expect the program to meet them as it stands. The part I infer is that the stored code ends in the sheet's code, as `BP001` suggests, and running the tests has to confirm it. The comment at the top also gets a few words, since the tests now cover what the run stores after the column choice.

@@ -1,5 +1,5 @@
 // The window's dialogs and menus: the file dialog, the template example and its menu, the sheet box, and the
-// column choice before a list that is not the template.
+// column choice before a list that is not the template, with what the run then stores.
 #include "ImportWindowFixture.h"
 
 class TestWindowDialogs : public windowtest::ImportWindowFixture
@@ -19,7 +19,27 @@
     void cancelledColumnChoiceWritesNothing();
     void rememberedChoiceFollowsItsHeaderRow();
     void listWithoutCodesIsOfferedNumbering();
+    void templateItselfIsImportedWithoutAsking();
+    void rememberedChoiceIsNotPresetForOtherHeaders();
+
+private:
+    // What the store's Cpxm holds in that column for every product whose code is like the pattern, in code order.
+    static QStringList storedTexts(const ProgramFolder& folder, const QString& pattern, const QString& column);
 };
+
+QStringList TestWindowDialogs::storedTexts(const ProgramFolder& folder, const QString& pattern, const QString& column)
+{
+    data::Connection store;
+    store.connect(data::Connection::sqliteConnectionString(data::storeFilePath(folder.path())));
+    data::Query query(store);
+    query.setSqlText(
+        QStringLiteral("select %1 as t from Cpxm where Cpxm_bm like :pattern order by Cpxm_bm").arg(column));
+    query.bindText(QStringLiteral("pattern"), pattern);
+    QStringList texts;
+    for (query.open(); !query.eof(); query.next())
+        texts << query.fieldText(QStringLiteral("t"));
+    return texts;
+}
 
 void TestWindowDialogs::browseConfirmedAndCancelled()
 {
@@ -164,9 +184,7 @@
     query.setSqlText(QStringLiteral("select count(*) as n from Cpxm where Cpxm_bm like 'BP%' and Cpxm_dw = ''"));
     query.open();
     QCOMPARE(query.fieldText(QStringLiteral("n")), QStringLiteral("3"));
-    query.setSqlText(QStringLiteral("select Cpxm_gg as g from Cpxm where Cpxm_bm = 'BP001'"));
-    query.open();
-    QCOMPARE(query.fieldText(QStringLiteral("g")), QStringLiteral("常用"));
+    QCOMPARE(storedTexts(*folder_, QStringLiteral("BP001"), QStringLiteral("Cpxm_gg")), QStringList{"常用"});
 
     // Remembered: a new window over the same program folder presets the choice made.
     const Window again = openWindow(*folder_);
@@ -193,6 +211,7 @@
     w.dialogs->answerColumns = [](const importer::SheetLayout&) { return std::nullopt; };
     QTest::mouseClick(w.child<QPushButton>("RzBitBtn1"), Qt::LeftButton);
     QCOMPARE(w.dialogs->columnsAsked.size(), 1);
+    QCOMPARE(w.dialogs->columnsAsked[0].sheetName, QStringLiteral("饮片"));
     QCOMPARE(w.dialogs->columnsAsked[0].preset.headerRow, 6);
     QVERIFY(w.child<QLabel>("RzURLLabel1")->isHidden());
     QVERIFY(!QFile::exists(folder_->file(QStringLiteral("log.txt"))));
@@ -219,15 +238,29 @@
     QTest::mouseClick(w.child<QPushButton>("RzBitBtn1"), Qt::LeftButton);
     QCOMPARE(w.dialogs->columnsAsked.size(), 1);
 
+    // The column the clerk added is written with the product.
+    QCOMPARE(storedTexts(*folder_, QStringLiteral("B%"), QStringLiteral("Cpxm_cd")), QStringList{"甘肃"});
+
     const Window again = openWindow(*folder_);
     fillForList(again, moved);
     again.dialogs->answerColumns = [](const importer::SheetLayout&) { return std::nullopt; };
     QTest::mouseClick(again.child<QPushButton>("RzBitBtn1"), Qt::LeftButton);
     QCOMPARE(again.dialogs->columnsAsked.size(), 1);
-    const importer::SheetLayout& preset = again.dialogs->columnsAsked[0].preset;
+    const importer::SheetLayout preset = again.dialogs->columnsAsked[0].preset; // a copy: the list grows below
     QCOMPARE(preset.headerRow, 2);
     QCOMPARE(preset.column(importer::ProductColumn::Code), 0);
     QCOMPARE(preset.further, (std::vector<std::pair<QString, int>>{{QStringLiteral("Cpxm_cd"), 2}}));
+    QVERIFY(storedTexts(*folder_, QStringLiteral("%P2"), QStringLiteral("Cpxm_cd")).isEmpty());
+
+    // A cancel forgets nothing: OK again offers the same choice and, taken as preset, the run stores by it.
+    again.dialogs->answerColumns = nullptr;
+    QTest::mouseClick(again.child<QPushButton>("RzBitBtn1"), Qt::LeftButton);
+    QCOMPARE(again.dialogs->columnsAsked.size(), 2);
+    const importer::SheetLayout& offered = again.dialogs->columnsAsked[1].preset;
+    QCOMPARE(offered.headerRow, preset.headerRow);
+    QCOMPARE(offered.columns, preset.columns);
+    QCOMPARE(offered.further, preset.further);
+    QCOMPARE(storedTexts(*folder_, QStringLiteral("%P2"), QStringLiteral("Cpxm_cd")), QStringList{"内蒙古"});
 }
 
 // A list of names without codes: the dialog presets numbering and every field that was found.
@@ -248,6 +281,52 @@
     QCOMPARE(preset.column(importer::ProductColumn::SalePrice), 3);
     // Taken as preset, both products are stored under their places.
     QCOMPARE(storedCodes(*folder_, QStringLiteral("B%")).size(), 2);
+    QCOMPARE(storedTexts(*folder_, QStringLiteral("B%"), QStringLiteral("Cpxm_dw")), (QStringList{"克", "克"}));
+}
+
+// The template's nine headers on the first row leave nothing to choose: OK imports without asking.
+void TestWindowDialogs::templateItselfIsImportedWithoutAsking()
+{
+    folder_->addDemoStore();
+    const QString list = folder_->file(QStringLiteral("template.xlsx"));
+    const auto& headers = importer::productColumnHeaders();
+    const QList<QStringList> rows{QStringList(headers.begin(), headers.end()),
+                                  {"P1", "甘草", "克", "0.1", "0.2", "1", "10", "1", "gc"}};
+    enginetest::writeListWorkbook(list, rows);
+    const Window w = openWindow(*folder_);
+    fillForList(w, list);
+    QTest::mouseClick(w.child<QPushButton>("RzBitBtn1"), Qt::LeftButton);
+    QVERIFY(w.dialogs->columnsAsked.isEmpty());
+    QCOMPARE(storedTexts(*folder_, QStringLiteral("B%"), QStringLiteral("Cpxm_dw")), QStringList{"克"});
+}
+
+// A choice belongs to the header row it was made for: a list with another third header starts from what is found.
+void TestWindowDialogs::rememberedChoiceIsNotPresetForOtherHeaders()
+{
+    folder_->addDemoStore();
+    const QString first = folder_->file(QStringLiteral("first.xlsx"));
+    const QString other = folder_->file(QStringLiteral("other.xlsx"));
+    enginetest::writeListWorkbook(first, {{"货号", "品名", "产地"}, {"P1", "甘草", "甘肃"}});
+    enginetest::writeListWorkbook(other, {{"货号", "品名", "备注"}, {"P2", "黄芪", "切片"}});
+    const Window w = openWindow(*folder_);
+    fillForList(w, first);
+    w.dialogs->answerColumns = [](const importer::SheetLayout& preset) {
+        importer::SheetLayout changed = preset;
+        changed.further.emplace_back(QStringLiteral("Cpxm_cd"), 2);
+        return std::optional(changed);
+    };
+    QTest::mouseClick(w.child<QPushButton>("RzBitBtn1"), Qt::LeftButton);
+    QCOMPARE(w.dialogs->columnsAsked.size(), 1);
+
+    const Window again = openWindow(*folder_);
+    fillForList(again, other);
+    again.dialogs->answerColumns = [](const importer::SheetLayout&) { return std::nullopt; };
+    QTest::mouseClick(again.child<QPushButton>("RzBitBtn1"), Qt::LeftButton);
+    QCOMPARE(again.dialogs->columnsAsked.size(), 1);
+    const importer::SheetLayout& found = again.dialogs->columnsAsked[0].preset;
+    QCOMPARE(found.column(importer::ProductColumn::Code), 0);
+    QCOMPARE(found.column(importer::ProductColumn::Name), 1);
+    QVERIFY(found.further.empty());
 }
 
 QTEST_MAIN(TestWindowDialogs)
